The archive edits repeat their delicate parts. Saving and restoring a recap each carry a copy of the same sequence: lock, busy check, write, cloud copy. Freeing space and totalling the archive each decide on their own whether a file that cannot be measured has vanished or is a real failure. Deleting a session repeats one call for each listed file. A fix to one copy can easily miss the other. We want each of these rules stated once, with the same answers, errors, deletion order and locking as today.

`save_recap` and `restore_recap` have the same skeleton. Each takes `_lock`, asks `_recap_editable` for the recap path or a refusal, returns the refusal if there is one, writes the file, releases the lock, starts the cloud copy and answers `op_ok()`. The only real differences are the function that does the writing and the fact that a restore may have nothing to write. The comment that explains why the lock spans the busy test and the write stands in `save_recap`, and `restore_recap` only points to it with "as in save_recap".

`free_space` and `archive_size` share a smaller rule that is easier to get wrong. Both call `fs::file_size` with an error code and then use `fs::exists` to tell a file that has vanished from one that really cannot be measured. The second case throws a `filesystem_error` with the text "cannot measure". The two copies are written in opposite shapes: `free_space` tests for the error first, while `archive_size` tests for success first and explains the vanished case in a trailing comment. A reader has to work through both to see that they agree.

The lock sequence matters most, because its order is what makes it correct. If someone moves the write outside the lock in one function, a recap run could take the session between the test and the write, and the other function would give no hint that they had diverged. So I want the whole sequence in one place, with its comment beside it.

For the recap sequence I add a function `rewrite_recap` to the file's unnamed namespace. It takes the controller, the timestamp and a callable that receives the recap path and answers the path written, or nothing. A private member would be the more usual form, but that means declaring it in the controller's header for something only two functions here need. The free function works because `_lock`, `_recap_editable` and `start_recap_cloud_copy` are all public members of `Controller`.

The callable returns `std::optional<fs::path>`, which is what `restore_original_recap` already answers. `save_edited_recap` answers a plain `fs::path`, which converts to a filled optional, so a save that does not throw always goes on to the cloud copy. The `no_recap_to_save` answer for an empty result therefore matters only to a restore, just as it does now. I prefer `std::function` to a template parameter because the signature then states the contract, and the cost of one indirect call is nothing next to a file write.

The scope of the lock has to stay exactly as it is. The inner block in `rewrite_recap` ends after the write, so `start_recap_cloud_copy` still runs without the hold that this sequence takes. `_recap_editable` locks `_lock` again while the caller already holds it, which is safe because the mutex is recursive. The blank-body check stays in `save_recap` ahead of everything else, so an empty text is still refused with `err_recap_empty` before the session is looked at.

For a concrete restore, take a session that has a recap but no first version set aside. Today `_recap_editable` gives a path and no refusal, `restore_original_recap` answers nothing, and `restore_recap` returns `ok` false with the text of `no_recap_to_save`. With the shared sequence the callable answers nothing, `written` stays empty, and the same result comes back without starting a cloud copy. When a first version does exist, both forms hand the restored path to `start_recap_cloud_copy` and answer `op_ok()`.

For measuring I add `size_unless_gone`, which answers the size, answers nothing when the file no longer exists, and throws the same "cannot measure" error otherwise. I considered returning 0 for a vanished file, since that would suit the total in `archive_size`. It would be wrong for `free_space`, which also counts files: an empty file that is present must be deleted and counted, whereas a vanished one must be skipped. An optional keeps those two cases apart, and `archive_size` can turn nothing into 0 with `value_or(0)`.

Suppose a session has a WAV of 3200 bytes and a video that disappears after the listing. The present loop in `free_space` adds 3200 to `bytes` and 1 to `files`, then finds an error on the video, sees that it does not exist and continues. The new loop gets 3200 for the WAV and nothing for the video, so it also ends with 1 file and 3200 bytes. In `archive_size`, a folder with a 1000-byte file and another that vanishes before it is measured totals 1000 either way. The regular-file test with its own `entry_ec` stays in front of the measurement.

`delete_session` calls `remove_listed_file` four times, and that helper does nothing more than test an optional and call `fs::remove`. A loop over the four members does the same job in the form `free_space` already uses for the WAV and the video. The order stays WAV, video, recap, transcript, which matters because a deletion that throws leaves the later files in place. `fs::remove` reports a missing file by its return value rather than by throwing, so one already gone still counts as deleted, and I keep that remark next to the loop. The helper then has no callers and goes.

I leave `remove_recap_original` alone, even though it also deletes a file. It tolerates `filename_too_long`, which the deletion of the listed files does not, and merging the two would either widen that tolerance or need a flag. Neither would make the code simpler.

No caller should notice anything, so the existing controller tests for saving, restoring, deleting and freeing space are the main check. They already compare whole answers, including the file and byte counts from `free_space`. If I sharpened one case, it would be an empty media file, which has to raise `files` by 1 while adding 0 to `bytes`, because that is the case a careless merge of the measuring rule would break. A restore without a kept first version is the other one worth pinning, since it alone reaches the empty-result branch of the shared sequence.

@@ -22,9 +22,31 @@
 
 namespace {
 
-// Deletes path; one already gone counts as deleted. Any other failure throws.
-void remove_listed_file(const std::optional<fs::path>& path) {
-    if (path) fs::remove(*path);
+// The size of path in bytes, or nothing when the file is gone. Any other failure throws.
+std::optional<std::uintmax_t> size_unless_gone(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (!ec) return size;
+    if (!fs::exists(path)) return std::nullopt;
+    throw fs::filesystem_error("cannot measure", path, ec);
+}
+
+// Has rewrite write the recap of the session ts, then starts the cloud copy of it. rewrite is given
+// the recap's path and answers the path written, or nothing when it had no text to put there
+// ("no_recap_to_save"). Its failures throw.
+OpResult rewrite_recap(Controller& controller, const std::string& ts,
+                       const std::function<std::optional<fs::path>(const std::optional<fs::path>&)>& rewrite) {
+    std::optional<fs::path> written;
+    {
+        // Held from the busy test to the written file, so that no recap run takes the session between.
+        std::lock_guard lock(controller._lock);
+        const auto [path, refusal] = controller._recap_editable(ts);
+        if (refusal) return *refusal;
+        written = rewrite(path);
+    }
+    if (!written) return op_error(S("no_recap_to_save"));
+    controller.start_recap_cloud_copy(*written);
+    return op_ok();
 }
 
 // Deletes the kept first version of a recap, if there is one. A name too long for the file system
@@ -64,29 +86,15 @@
 OpResult Controller::save_recap(const std::string& ts, const std::optional<std::string>& title,
                                 const std::optional<std::string>& body) {
     if (common::trim(body.value_or("")).empty()) return op_error(S("err_recap_empty"));
-    fs::path written;
-    {
-        // Held from the busy test to the written file, so that no recap run takes the session between.
-        std::lock_guard lock(_lock);
-        const auto [path, refusal] = _recap_editable(ts);
-        if (refusal) return *refusal;
-        written = recap::save_edited_recap(ts, title, body, path);
-    }
-    start_recap_cloud_copy(written);
-    return op_ok();
+    return rewrite_recap(*this, ts, [&](const std::optional<fs::path>& path) {
+        return recap::save_edited_recap(ts, title, body, path);
+    });
 }
 
 OpResult Controller::restore_recap(const std::string& ts) {
-    std::optional<fs::path> restored;
-    {
-        std::lock_guard lock(_lock);  // as in save_recap
-        const auto [path, refusal] = _recap_editable(ts);
-        if (refusal) return *refusal;
-        restored = recap::restore_original_recap(ts, path);
-    }
-    if (!restored) return op_error(S("no_recap_to_save"));
-    start_recap_cloud_copy(*restored);
-    return op_ok();
+    return rewrite_recap(*this, ts, [&](const std::optional<fs::path>& path) {
+        return recap::restore_original_recap(ts, path);
+    });
 }
 
 OpResult Controller::delete_session(const std::string& ts) {
@@ -97,10 +105,9 @@
     std::lock_guard lock(_lock);
     if (_busy_with_locked(ts)) return op_error(S("err_busy"));
     if (const std::optional<recap::SessionFiles> s = find_archived_session(ts)) {
-        remove_listed_file(s->wav);
-        remove_listed_file(s->video);
-        remove_listed_file(s->recap);
-        remove_listed_file(s->transcript);
+        for (const auto& listed : {s->wav, s->video, s->recap, s->transcript}) {
+            if (listed) fs::remove(*listed);  // one already gone counts as deleted
+        }
         remove_kept_spools(services_.recordings_dir(), ts);
     }
     remove_recap_original(recap::_recap_original_path(ts));
@@ -117,14 +124,10 @@
         if (_busy_with_locked(s.ts)) continue;
         for (const auto& media : {s.wav, s.video}) {
             if (!media) continue;
-            std::error_code ec;
-            const std::uintmax_t size = fs::file_size(*media, ec);
-            if (ec) {
-                if (!fs::exists(*media)) continue;  // vanished since the listing
-                throw fs::filesystem_error("cannot measure", *media, ec);
-            }
+            const std::optional<std::uintmax_t> size = size_unless_gone(*media);
+            if (!size) continue;  // vanished since the listing
             fs::remove(*media);
-            bytes += size;
+            bytes += *size;
             ++files;
         }
     }
@@ -139,12 +142,7 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
             std::error_code entry_ec;
             if (!entry.is_regular_file(entry_ec)) continue;
-            const std::uintmax_t size = fs::file_size(entry.path(), entry_ec);
-            if (!entry_ec) {
-                total += size;
-            } else if (fs::exists(entry.path())) {
-                throw fs::filesystem_error("cannot measure", entry.path(), entry_ec);
-            }  // else removed while counted: adds nothing
+            total += size_unless_gone(entry.path()).value_or(0);  // one removed while counted adds nothing
         }
     }
     return total;
